The rest machining test of the 200-layer limit passes even when the limited run cuts nothing, or stops far too early. It should fail in both cases, and also check that a layer step needing fewer than 200 layers still reaches the groove's floor.

`LayersStopAt200AboveTheTip` takes the lowest feed move of a run with 0.005 mm layers and only asks that it stand more than 0.3 mm above `deep`. The bound is one-sided, and `lowestZ` starts from `HUGE_VAL` and returns it unchanged for an empty list. If `restMachining` gave no feed moves for the tiny step, `capped` would be `HUGE_VAL` and the check would pass. With `deep` at -1.5, a run that wrongly stopped after 20 layers, around -0.1, would pass too, because -0.1 is above -1.2. The first check, `deep` at most -1.45, does not have this weakness, since `HUGE_VAL` fails it.

I deal with the empty list inside `lowestZ`, through a non-fatal `EXPECT_FALSE`. A lowest height of no moves means nothing in any test, and the helper returns a `double`, so a fatal assertion cannot be used there. Returning an optional would push the same question onto each caller. The returned value stays as it is, so a list with moves gives the same number as now.

For the early stop I add an upper bound on `capped`. The rest pass cuts its layers from the simulated stock down, and the stock top is Z 0, so 200 layers of 0.005 mm reach 1 mm down, to about -1.0 or a little lower. Requiring less than -0.9 leaves room for sampling, yet rejects both the 20-layer result of -0.1 and `HUGE_VAL`. Together with the existing bound, `capped` has to lie between about -1.2 and -0.9 when `deep` is -1.5.

I also run 0.01 mm layers. The 1.45 mm of leftover needs about 145 of them, so the limit must not apply and the tool must get to -1.45 or lower, as it does with coarse layers. This separates a limit on the number of layers from a limit on depth. Three runs now differ only in the step, so a small local lambda sets `restStepDown` and returns the lowest feed height. The first run states its 0.5 mm step explicitly, which should match what the fixture already uses. The extra simulation makes the test somewhat slower, probably not enough to matter on so small a relief.

@@ -96,7 +96,9 @@
     return result;
 }
 
+// The lowest target of the moves. An empty list fails the test: its HUGE_VAL would pass any lower bound.
 double lowestZ(const std::vector<Move>& moves) {
+    EXPECT_FALSE(moves.empty()) << "no moves to take the lowest Z of";
     double z = HUGE_VAL;
     for (const Move& m : moves) z = std::min(z, m.p.z);
     return z;
@@ -137,12 +139,19 @@
 TEST(RestMachining, LayersStopAt200AboveTheTip) {
     Groove g;
     const std::vector<NCProgram> before = g.finished();
-    const double deep = lowestZ(feeds(Machining3D::restMachining(g.relief, g.settings, before).moves));
+    const auto lowest = [&](double stepDown) {
+        g.settings.restStepDown = stepDown;
+        return lowestZ(feeds(Machining3D::restMachining(g.relief, g.settings, before).moves));
+    };
+    const double deep = lowest(0.5);
     EXPECT_LE(deep, -1.45);
     // 1.45 mm of leftover in 0.005 mm layers would need 290: the 200th layer still stands 0.45 mm higher.
-    g.settings.restStepDown = 0.005;
-    const double capped = lowestZ(feeds(Machining3D::restMachining(g.relief, g.settings, before).moves));
+    const double capped = lowest(0.005);
     EXPECT_GT(capped, deep + 0.3);
+    // All 200 are cut, though: together they go 1 mm down from a stock that nowhere stands above Z 0.
+    EXPECT_LT(capped, -0.9);
+    // Layers of 0.01 mm need fewer than 200, so they reach the groove's floor.
+    EXPECT_LE(lowest(0.01), -1.45);
 }
 
 TEST(RestMachining, HopsAndEntriesStayOutOfTheStock) {
